An invalid buzzer sequence is only found to be invalid once the device lock is held. While another thread or process is using the device, the blocking call waits before refusing the sequence, and the try call reports busy, which invites the caller to repeat a call that can never succeed. Such a sequence should be refused immediately with the invalid-argument status, whether or not the device is busy. Valid and empty sequences should behave as before.

`set_buzzer` passes the caller's pointer straight into `kx_run_serialized`, and the first code to look at the sequence is `kx_request_buzzer`, inside the lambda. All the checks there run before the first byte is sent, so a bad sequence never reaches the device. They do not run before the lock is taken, however. `kx_run_serialized` takes the lock first and returns `PIC24_ERR_BUSY` from a try call when another thread or process holds it, so in that case the checks never run at all.

Take a sequence with `count` 1, a valid duration and a step kind of 4, submitted while another thread is in an operation. At present `kx_pic24_try_set_buzzer` returns `PIC24_ERR_BUSY`, and a caller that treats busy as a reason to try again keeps doing so until the device happens to be free. `kx_pic24_set_buzzer` waits for the other operation and only then returns `PIC24_ERR_INVALID_ARG`. With the checks ahead of the lock, both calls return `PIC24_ERR_INVALID_ARG` at once. If the kind is 0x103 instead, the low 8 bits give 3 and the sequence is still accepted, so the try call still reports busy while the lock is held.

The smallest fix would be a separate check in `set_buzzer`, with `kx_request_buzzer` left as it is. That would walk the arrays once before the lock and again on every attempt, because link failures are retried. The checking loops already produce the `units` and `kinds` that go on the wire, so I prefer to split the function at that point: `convert_buzzer` checks the sequence and fills a `BuzzerSteps` record, and `send_buzzer` only sends that record. `set_buzzer` converts once before the lock, and each attempt sends the same record. The record lives on the stack of `set_buzzer`, so the lambda can hold a reference to it for the whole run, and nothing is allocated.

`kx_request_buzzer` is declared in the internal header, so it keeps its signature and its checks, and becomes a conversion followed by a send. NULL and a count of 0 must remain valid, and for them nothing beyond the count may be read. For that reason `BuzzerSteps` starts with `count` 0, and `param_byte` is copied only inside the `count > 0` branch. The order of the checks, their texts and the messages sent stay as they are. The comment in `set_buzzer` about reading the sequence under the lock, once for each attempt, becomes false and has to be replaced.

The only result a caller can notice is for an invalid sequence when the lock cannot be taken: it now gets the argument error and its text instead of the lock's status. A test should hold the device from another thread, pass a sequence with step kind 4 to the try call and expect `PIC24_ERR_INVALID_ARG`, then pass a valid sequence and NULL and expect `PIC24_ERR_BUSY` for both. A second useful test makes the first attempt fail on the link and confirms that the retry sends the same bytes.

@@ -30,16 +30,21 @@
   return Message<2>().put(mask).put(static_cast<uint8_t>(level)).send();
 }
 
-// Every check runs before the first byte is sent, so a rejected sequence never reaches the device.
-// The parameter message holds the count and a zero byte, and count 0 ends there. Otherwise the
-// sequence message holds count units, then count kinds, then param_byte: 2 * count + 1 bytes, at
-// most 257, sent as frames of 126, 126 and 5 payload bytes.
-pic24_status kx_request_buzzer(const kx_buzzer_sequence *sequence) {
+namespace {
+
+// A checked buzzer sequence as it is sent; count 0 is the empty sequence.
+struct BuzzerSteps {
+  unsigned count = 0;
+  uint8_t units[kMaxBuzzerSteps];
+  uint8_t kinds[kMaxBuzzerSteps];
+  uint8_t param_byte = 0;
+};
+
+// Checks the caller's sequence and converts it into steps, which must be fresh; sends nothing.
+pic24_status convert_buzzer(const kx_buzzer_sequence *sequence, BuzzerSteps &steps) {
   static const kx_buzzer_sequence kEmpty = {};
   const kx_buzzer_sequence &s = sequence ? *sequence : kEmpty;
   const unsigned count = s.count;
-  uint8_t units[kMaxBuzzerSteps];
-  uint8_t kinds[kMaxBuzzerSteps];
   if (count > 0) {
     if (!s.durations_ms || !s.step_kinds) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
     // count is a byte, so values 129 to 255 can arrive and are refused here.
@@ -47,19 +52,38 @@
     for (unsigned i = 0; i < count; ++i) {
       const unsigned ms = s.durations_ms[i];
       if (ms < kMinBuzzerMs || ms > kMaxBuzzerMs) return fail(PIC24_ERR_INVALID_ARG, "buzzer duration of 0 not allowed");
-      units[i] = buzzer_units(ms);
+      steps.units[i] = buzzer_units(ms);
     }
     for (unsigned i = 0; i < count; ++i) {
       // Only the low 8 bits are kept before the check, so a kind of 0x103 passes as 3 and 0x104
       // fails as 4.
-      kinds[i] = static_cast<uint8_t>(s.step_kinds[i]);
-      if (kinds[i] > 3) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+      steps.kinds[i] = static_cast<uint8_t>(s.step_kinds[i]);
+      if (steps.kinds[i] > 3) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
     }
+    steps.count = count;
+    steps.param_byte = s.param_byte;
   }
+  return PIC24_OK;
+}
+
+// The parameter message holds the count and a zero byte, and count 0 ends there. Otherwise the
+// sequence message holds count units, then count kinds, then param_byte: 2 * count + 1 bytes, at
+// most 257, sent as frames of 126, 126 and 5 payload bytes.
+pic24_status send_buzzer(const BuzzerSteps &steps) {
+  const unsigned count = steps.count;
   if (pic24_status status = send_request(CMD_BUZZER); status != PIC24_OK) return status;
   if (pic24_status status = Message<2>().put(static_cast<uint8_t>(count)).put(0).send(); status != PIC24_OK || count == 0)
     return status;
-  return Message<2 * kMaxBuzzerSteps + 1>().put(units, count).put(kinds, count).put(s.param_byte).send();
+  return Message<2 * kMaxBuzzerSteps + 1>().put(steps.units, count).put(steps.kinds, count).put(steps.param_byte).send();
+}
+
+}  // namespace
+
+// Every check runs before the first byte is sent, so a rejected sequence never reaches the device.
+pic24_status kx_request_buzzer(const kx_buzzer_sequence *sequence) {
+  BuzzerSteps steps;
+  if (pic24_status status = convert_buzzer(sequence, steps); status != PIC24_OK) return status;
+  return send_buzzer(steps);
 }
 
 }  // namespace kx
@@ -77,9 +101,11 @@
 }
 
 pic24_status set_buzzer(bool blocking, const kx_buzzer_sequence *sequence) {
-  // The sequence is read inside the locked transaction, once for each attempt, so the caller's
-  // arrays must stay valid until the call returns.
-  return kx_run_serialized(blocking, [sequence] { return kx_request_buzzer(sequence); });
+  // The sequence is checked and converted before the lock is taken, so a bad one is refused even
+  // while the device is busy; every attempt sends the same converted steps.
+  BuzzerSteps steps;
+  if (pic24_status status = convert_buzzer(sequence, steps); status != PIC24_OK) return status;
+  return kx_run_serialized(blocking, [&steps] { return send_buzzer(steps); });
 }
 
 }  // namespace
